When a full check outside sign-in, such as the one a backup makes, finds a database damaged beyond its indexes, the recorded date of the file's last good check stays in force. Sign-in can then skip its own check for days and open a file already found damaged. After such a finding, the next sign-in should check that file again, however recent the recorded date is.

The comment at the top describes the intended rule: a new date is not written after a Damaged verdict, so a damaged file is checked again next time. That holds only when the check ran while no recorded date still counted, because it was too old or missing, say. checkFully is also called by the backup, at any point in the week. Its Damaged path fills in problem and returns Health::Damaged, and it leaves the settings alone. An earlier date therefore survives, and sign-in, which repeats the full check only when that date is more than FullCheckDays (7) old, still trusts it.

Take a log whose date is 1 March. On 4 March the backup runs checkFully and gets Damaged. At present the setting still says 1 March, so a sign-in on 5 March sees a check four days old and skips its own; the file is not due again until 9 March. With the date dropped on 4 March, the sign-in on 5 March finds no recorded check, which counts as never made. It runs the full check and, if the damage is still there, refuses the file. If the user has put a good copy in its place by then, the check passes and a new date is recorded as usual.

I put this in checkFully, because the verdict is known there and every caller passes through it. Leaving it to the backup would make each caller responsible for a rule that belongs to these checks. Writing a special value instead of a date would put a new kind of text into the settings, whereas a missing entry already means that the check is due. A small local helper, forgetFullCheck, calls SettingsStore::remove under ChecksSection with the file name as the key. That has to be the same key recordFullCheck uses, or the wrong entry would go.

The other verdicts do not reach the new call: Sound and IndexesRebuilt return from the switch first, so their dates are untouched. The call must not depend on problem, since a caller may pass null there and the date still has to go. If IndexRepair throws a SqliteError, the date also stays as it was. I leave that alone on purpose, because a failed statement may only mean that another connection holds a lock, which says nothing about the file. During sign-in's own check the date is already stale or absent, so dropping it changes nothing the user notices. The top comment needs rewording, since it explains the repeat check only by the new date not being written.

A test should record a date of today for a file with damage beyond its indexes, call checkFully on it, and expect Health::Damaged and no entry left. checkWhenDue on the same day should then return false with its one message. A second case with null for problem should also lose its date, and a sound file should keep its own. The removal reaches the disk with the next settings save, probably just as a recorded date does; I still have to check that the backup's failure path leads to such a save.

@@ -17,10 +17,19 @@
 
 // Holds back sign-in when the disk is nearly full or a database is damaged beyond its indexes.
 // checkWhenDue calls checkFully when the date kept in the settings is too old, and recordFullCheck
-// writes a new date unless the verdict was Damaged, so a damaged file is checked again next time.
+// writes a new date unless the verdict was Damaged. A Damaged verdict also takes away the date of
+// an earlier check, whoever asked for the check (the backup does so between two sign-ins), so a
+// damaged file is checked again at the next sign-in.
 // checkFully announces rebuilt indexes itself but hands other damage back as text, which the
 // caller builds into its own message.
 const QString ChecksSection = QStringLiteral("Database Checks");
+
+// Takes away the day of the file's last full check, which makes the check due at once. The key is
+// the bare file name, the same one recordFullCheck writes.
+void forgetFullCheck(Session& session, const QString& path)
+{
+    session.settings().remove(QLatin1String(Session::AppName), ChecksSection, QFileInfo(path).fileName());
+}
 
 QString shown(const QString& path) { return QLatin1Char('\'') + QDir::toNativeSeparators(path) + QLatin1Char('\''); }
 
@@ -72,6 +81,9 @@
     case IndexRepair::Result::Verdict::Damaged:
         break;
     }
+    // A check that passed some days ago no longer says anything about this file: with its date left
+    // in the settings, sign-in would go on with the damaged file until that date is too old.
+    forgetFullCheck(session, path);
     // The caller may pass null when it does not want the findings. The text is worded to follow
     // "cannot be used: ".
     if (problem)
